Screens that read the player inside one of its change signals can see a mix of old and new state. When a new film is loaded, the start time is signalled while the previous film's duration is still there. The audio options are signalled while the selected track is still the old one. The same happens when an item becomes ready or fails, on time ticks, and when playback switches between playing, waiting and paused. In these cases a listener should find the related values already up to date. The signals and their order should stay the same.

The problem is in how a step that changes several values is carried out. Each value is stored and signalled before the next one is touched, so a slot connected to the first signal runs while the remaining values still describe the state before the step. A QML binding that combines two properties is evaluated at exactly that moment and computes something that was never true.

The clearest case is load. It stores the URL, forgets the chosen audio and calls setCurrentTime(startAt), and only then does open clear the error, duration, buffer and tracks. Suppose the previous film has a duration of 100 and the next one is loaded with startAt 90. A listener of currentTimeChanged receives 90 and reads a duration of 100, so a progress bar jumps to nine tenths of a film that is no longer playing. The comment in open says that screens never show the old values against the new item, and this path contradicts it.

The audio pair has the same flaw, and the comment in setAudio even describes it. The options are assigned and signalled first, and the selected id follows. If the engine reports tracks 1 and 2 with 2 selected, a listener of audioOptionsChanged reads two options and a selection of -1. In the other direction, when open empties the list, the same listener reads an empty list with id 2 still selected.

The engine-driven steps follow the same pattern. On a failure, the error is signalled while isBuffering may still be true, so a screen can briefly show the message and the spinner together. When an item becomes ready, the cleared error is signalled before the duration and tracks are known to the manager. On a tick, currentTime is signalled before bufferedTo moves. In timeControlChanged, isPlaying is signalled before isBuffering has its new value.

The remedy is the same in these places: store the related fields of the step first, then signal them. The signals must keep their order and their number, because the class documents that a field's signal follows every assignment, also of an equal value, and tests or screens may count on that. So I do not suppress signals for unchanged values, and I do not merge several signals into one.

I keep calling the existing setters after the fields are stored, and I pass them the fields themselves. The second assignment is redundant, but the setters stay the one place that ties a field to its signal. Emitting directly would leave the private setter setBufferedTo without a caller, and its declaration is in the header, which this work does not touch.

Passing the field rather than a local value has a second benefit. If a listener of isPlayingChanged pauses the player and the engine answers synchronously, timeControlChanged runs a second time inside the first. With status Waiting in the outer call, the present lines then finish with setIsBuffering(true) and leave a paused player marked as buffering. With the new lines the outer call hands over m_isBuffering, which the inner call has already set to false.

For the cleared state of an item, load and open need the same five values: no error, a duration of 0, a buffered end of 0, no audio options and a selected id of -1. I write them once, in a file-local function that returns a tuple, and both callers assign it through std::tie. A private member function would be the more usual choice, but it would need a declaration in the header. A tuple depends on its order, so a comment on the type states that order.

open has to clear the fields itself as well, even though load has just done so, because retry reaches it without going through load. When open is reached from load, the second clearing changes nothing. I considered moving the currentTime signal into open instead, but then retry would emit a currentTimeChanged that it does not emit today, and a listener that records progress would probably notice it.

With the earlier example, the new lines give a listener of currentTimeChanged the time 90 and a duration of 0, which means unknown. That is the honest answer, since the engine has not reported a duration for the new film yet. The signals for the error, duration, buffer and audio follow from open in the order they have now, before the engine is asked to load.

When an item becomes ready, the conditions have to survive the split into storing and signalling. The error signal is sent only if there was an error, so I note that before I reset the field. A duration that is not finite is neither stored nor signalled, so the 0 from open stands. The tracks are stored early only if the engine has some, and the final call to readAudio still publishes them. That call asks the engine again, which is useful if a listener has changed the item in the meantime.

The tick needs care because its two halves are independent. A time that is not finite, or that comes before the engine has arrived, must not move currentTime, yet the buffer still follows the end of the last loaded range. So I evaluate the condition on the time first, store the buffer, and then signal each half under its own condition. With a buffered end of 30 and a tick at 31 whose last range ends at 45, a listener of currentTimeChanged reads 30 today and 45 with the new lines. An empty range list leaves the buffer alone and sends no buffer signal, as now.

What a caller can notice is limited to what it reads from inside a handler during these steps. Code that only looks at the player after the call returns gets the same values as before, unless a listener changes the player in the middle of a step. I still have to check that no handler in the coordinator relies on reading the previous film's duration or selection while a new one is being loaded. That seems unlikely, because the first film after start already has a duration of 0 at that point.

A test should read the manager from within the handlers, since a signal spy that is inspected afterwards cannot see the difference. With the fake engine it can load one film, report a duration, load another, and check that the duration read inside currentTimeChanged is 0. A second case checks inside audioOptionsChanged that the selected id belongs to the new options. Further cases cover isBuffering inside errorChanged after a failure and bufferedTo inside currentTimeChanged on a tick. One more should record the sequence of signals for a load, so that their order stays pinned.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tavelo {
+
+namespace {
+
+/// The error, duration, buffered end, audio options and selected audio id of an item, in this
+/// order.
+using ItemFacts = std::tuple<std::optional<QString>, double, double, QList<AudioTrack>, qint64>;
+
+/// What holds for an item of which the engine has told nothing yet.
+ItemFacts nothingKnown()
+{
+    return {std::nullopt, 0.0, 0.0, QList<AudioTrack>(), qint64(-1)};
+}
+
+} // namespace
 
 // The factory is only stored here. No engine exists until ensurePlayer runs on the first open, so
 // until then player() is null and the setters only record their values.
@@ -60,6 +75,9 @@
     // A new item forgets the previous item's audio choice. retry keeps that choice because it
     // calls open directly rather than load.
     m_chosenAudio.reset();
+    // The previous item's facts go before currentTime is signalled, so its listeners never find
+    // the new start next to the old duration. open sends the signals of these fields.
+    std::tie(m_error, m_duration, m_bufferedTo, m_audioOptions, m_selectedAudio) = nothingKnown();
     // currentTime shows the requested start at once, while the engine starts from 0 for starts up
     // to one second. For example, startAt 0.8 shows 0.8 but opens at 0, and startAt 90 shows and
     // opens at 90.
@@ -78,11 +96,14 @@
 void VideoPlayerManager::open(double startAt)
 {
     // The previous item's error, duration, buffer and tracks are cleared before loading, so
-    // screens never show them against the new item; selectedAudioId becomes -1.
-    setError({});
-    setDuration(0);
-    setBufferedTo(0);
-    setAudio({}, -1);
+    // screens never show them against the new item; selectedAudioId becomes -1. All of them are
+    // cleared before the first signal. The setters get the fields themselves, so a change that a
+    // listener makes meanwhile is not overwritten.
+    std::tie(m_error, m_duration, m_bufferedTo, m_audioOptions, m_selectedAudio) = nothingKnown();
+    setError(m_error);
+    setDuration(m_duration);
+    setBufferedTo(m_bufferedTo);
+    setAudio(m_audioOptions, m_selectedAudio);
     // Without an engine the error message is the only outcome, and no URL is loaded.
     if (!ensurePlayer())
         return setError(tr("The media engine could not be started."));
@@ -106,8 +127,11 @@
         const QString text = m_player->itemError();
         // An empty engine message is replaced, so the error always has some text once playback has
         // failed.
-        setError(text.isEmpty() ? tr("Playback failed") : text);
-        setIsBuffering(false);
+        m_error = text.isEmpty() ? tr("Playback failed") : text;
+        // Buffering ends before the error is signalled, so no screen shows both.
+        m_isBuffering = false;
+        setError(m_error);
+        setIsBuffering(m_isBuffering);
         break;
     }
     case ItemStatus::Unknown:
@@ -127,11 +151,25 @@
 
 void VideoPlayerManager::itemReady()
 {
-    forgetError();
+    // Everything the engine knows of the item is stored before the first signal, so a listener of
+    // any of them sees the whole item.
+    const bool hadError = m_error.has_value();
+    m_error.reset();
     // A non-finite duration is not stored, so duration keeps the 0 that open set, which means
     // unknown.
-    if (const double duration = m_player->duration(); std::isfinite(duration))
-        setDuration(duration);
+    const double duration = m_player->duration();
+    const bool isDurationKnown = std::isfinite(duration);
+    if (isDurationKnown)
+        m_duration = duration;
+    if (const QList<AudioTrack> tracks = m_player->audioTracks(); !tracks.isEmpty()) {
+        m_audioOptions = tracks;
+        m_selectedAudio = m_player->selectedAudioTrack();
+    }
+
+    if (hadError)
+        setError(m_error);
+    if (isDurationKnown)
+        setDuration(m_duration);
     readAudio();
 }
 
@@ -147,21 +185,31 @@
 {
     // A time from before the first frame, on the way of a seek or after a failure is nobody's
     // place.
-    if (std::isfinite(seconds) && m_player->itemStatus() == ItemStatus::Ready &&
-        m_player->hasArrived())
+    const bool isPlace = std::isfinite(seconds) && m_player->itemStatus() == ItemStatus::Ready &&
+                         m_player->hasArrived();
+    // Buffer progress follows the end of the last loaded range, even on ticks whose time is
+    // ignored. It is stored before the time is signalled, so the new time is never compared with
+    // the buffer of the tick before.
+    const QList<TimeRange> ranges = m_player->loadedRanges();
+    if (!ranges.isEmpty())
+        m_bufferedTo = ranges.last().end;
+
+    if (isPlace)
         setCurrentTime(seconds);
-    // Buffer progress follows the end of the last loaded range, even on ticks whose time is
-    // ignored above.
-    if (const auto ranges = m_player->loadedRanges(); !ranges.isEmpty())
-        setBufferedTo(ranges.last().end);
+    if (!ranges.isEmpty())
+        setBufferedTo(m_bufferedTo);
 }
 
 void VideoPlayerManager::timeControlChanged()
 {
     const TimeControlStatus status = m_player->timeControlStatus();
     // Waiting counts as playing, so toggle pauses rather than plays while the engine buffers.
-    setIsPlaying(status != TimeControlStatus::Paused);
-    setIsBuffering(status == TimeControlStatus::Waiting);
+    m_isPlaying = status != TimeControlStatus::Paused;
+    m_isBuffering = status == TimeControlStatus::Waiting;
+    // A listener that pauses from the first signal may bring us here again. The second signal then
+    // carries the newer state, not the one read above.
+    setIsPlaying(m_isPlaying);
+    setIsBuffering(m_isBuffering);
 }
 
 void VideoPlayerManager::toggle()
@@ -312,11 +360,11 @@
 
 void VideoPlayerManager::setAudio(const QList<AudioTrack> &options, qint64 selected)
 {
-    // The options signal is emitted before the selection changes, so a listener reading
-    // selectedAudio in that handler still sees the old id.
+    // Both fields are stored before either signal, so a listener of the options that reads
+    // selectedAudio finds the id that belongs to them.
     m_audioOptions = options;
+    m_selectedAudio = selected;
     Q_EMIT audioOptionsChanged();
-    m_selectedAudio = selected;
     Q_EMIT selectedAudioChanged();
 }
 
